The Lodges merge tests say little about overwriting. The one plain overwrite case has a single main record, moves from one day to the next within a month, and does not look at the host's counter. Please cover overwrites across a month end and a year end, a repeated merge, and an update that overwrites, skips and adds together. Cover the progress events and a cancel during overwrites as well. Also check that main records survive an unreadable stamp and a wrong password. Existing checks must stay, because an overwrite destroys data in the main file.

An overwrite is the riskier half of this merge. Adding a record leaves the existing main rows alone, while overwriting replaces data that somebody already has. The tests should therefore be at least as strict about overwrites as they are about adds, and at several points they are not.

The plain overwrite case has one main record, `L1`, stamped 2024-03-01 23:58:00, and an update stamped 2024-03-02 00:01:00. It expects `merge()` to return 1 and the main file to hold exactly `newer`. That pins the minutes-after-midnight behaviour well, but it does not check `host.counted(Counter::Lodges)`. A merge that returned the right number and forgot to count the overwrite on the host would pass this case, so I want the counter asserted there too.

The dates in that case also allow a wrong rule to pass. If the merge compared only the day of the month, 2 is greater than 1 and the record would still be overwritten. With 2024-02-29 in the main file and 2024-03-01 in the update, that wrong rule compares 1 with 29 and skips the record, while a real calendar comparison overwrites it. With 2024-12-31 against 2025-01-01, both the month and the day of the month get smaller, so only a comparison that includes the year gives the right answer. I put both pairs in one case and expect 2 records written and both main rows equal to the update's rows.

A repeated merge follows from the same rule. After an overwrite, the main record carries the update's stamp, so a second run compares a day with itself and has nothing to write. I expect 1 from the first run and 0 from the second, with the row still equal to the update's record. I do not assert the host's counter after the second run, because whether it restarts for each run is a separate question that I would have to check first.

The next weakness is that, for records the main file starts with, the outcomes are tested apart. The case that leaves records alone expects a count of 0 and the unchanged `main` rows. It is a good check of skipping, but it cannot show that a skip in the middle of an update leaves the neighbouring records correctly handled. A mistake such as writing to the wrong row after a skipped record only shows when the outcomes are mixed.

So I want one case with main records A, B and D, all stamped 2024-03-05 08:00:00. The update has A a day later, B an hour later on the same day, and C with an older stamp and no match. The result should be A from the update, B and D from the main file, and then C. Both the returned count and the host's counter should be 2. This also shows that an overwrite happens in place, since A stays first, and that the age of the stamp does not matter for a record that is added.

For progress, the present expectation is an exact sequence: the range, the starting value, the status line, a repaint, and then a yield and a bar value for each record. That case probably runs on added records only. An overwrite goes through a different branch of the merge, so the same sequence deserves to be stated for it. I use main records A to D and update records A to C, so "max 3" also confirms that the range comes from the update and not from the number of main records.

I deliberately keep that case to overwritten records and do not extend the exact sequence to skipped ones. The values "1", "2" and "3" are what I expect whether the bar follows the records read or the records written, because for an overwrite the two numbers are the same. The expectation therefore rests on behaviour that the existing sequence already establishes.

The cancel case expects the main rows to equal the first three update records and nothing else, which means that the main file starts out without Lodges. It shows that unread records are not added. It cannot show that main records waiting for an overwrite are left untouched, and that is the question a user who cancels would care about more.

My version gives both files A to D, with the update one day later, and sets `host.abort` at the third yield. Since a yield comes before each record, A and B are already overwritten and C is never read. I expect `merge()` to return 0, as it does for any cancel, the counter to be 2, and the main rows to be A and B from the update followed by C and D from the main file. The progress values should be "1" from the set-up, then "1" and "2".

Several of these cases need a run of records that differ only in their key. The cancel case already builds one with a loop over 'A' to 'F'. Copying that loop into three more tests would bury the interesting stamps, so I add a small fixture member, `lodgesFor`, which makes one record per letter of a string. The existing cancel case uses it as well and gets the same six records. I make it a member of the fixture and not a free function, so that it can call `lodge` in the same way as the test bodies do.

I also consider a parameterised suite for the day rule, with pairs of stamps and an expected outcome. It would compress the date cases, but the mixed update, the cancel and the progress sequence do not fit that shape, and the existing cases would have to be rewritten to join it. Plain `TEST_F` cases match the rest of these tests, and each name says what broke when a case fails.

The error cases have the same gap. The unreadable stamp case checks that the message names F12 and "next tuesday", but not what happens to the main record A. The day cannot be compared, so the record must not be replaced, and I assert that the main row is unchanged. For a wrong password, the check on an empty main file says only that nothing is added. I want another case with a main record and an update that would qualify to overwrite it, and the expectation that the main record survives.

Nothing in the merge itself has to change for this, and the checks already present all stay. What I must watch is that each new expectation follows from the day rule or from the order of events that the tests already fix. Row order matters in the `ElementsAre` checks, so I list overwritten records at their old position and added records at the end.

@@ -27,6 +27,14 @@
     // The count returned covers records added and overwritten.
     std::int32_t merge() { return merge::LodgeUpdate(host, mainPath, updatePath); }
 
+    // One record per letter of keys, in that order, alike in everything but the key.
+    std::vector<Lodge> lodgesFor(const std::string& keys, const char* stamp, const char* content) {
+        std::vector<Lodge> records;
+        for (const char key : keys)
+            records.push_back(lodge(std::string(1, key), stamp, content));
+        return records;
+    }
+
     FakeHost host;
 };
 
@@ -50,7 +58,32 @@
     insertLodges(updatePath, {newer});
 
     EXPECT_EQ(merge(), 1);
+    EXPECT_EQ(host.counted(Counter::Lodges), 1);
     EXPECT_THAT(lodgesOf(mainPath), ElementsAre(newer));
+}
+
+// The day of the month gets smaller in both records, and in B the month does too, so only a
+// comparison of whole dates finds the update later.
+TEST_F(LodgesMergeTest, OverwritesAcrossTheEndOfAMonthAndOfAYear) {
+    insertLodges(mainPath, {lodge("A", "2024-02-29 12:00:00", "main"),
+                            lodge("B", "2024-12-31 12:00:00", "main")});
+    const std::vector<Lodge> newer = {lodge("A", "2024-03-01 08:00:00", "update"),
+                                      lodge("B", "2025-01-01 08:00:00", "update")};
+    insertLodges(updatePath, newer);
+
+    EXPECT_EQ(merge(), 2);
+    EXPECT_EQ(lodgesOf(mainPath), newer);
+}
+
+TEST_F(LodgesMergeTest, ASecondRunAfterAnOverwriteWritesNothing) {
+    insertLodges(mainPath, {lodge("K", "2024-01-01 00:00:00", "main")});
+    const Lodge newer = lodge("K", "2024-01-02 00:00:00", "update");
+    insertLodges(updatePath, {newer});
+
+    // The overwrite brings the update's stamp along, so the second run meets the same day.
+    EXPECT_EQ(merge(), 1);
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(lodgesOf(mainPath), std::vector<Lodge>{newer});
 }
 
 TEST_F(LodgesMergeTest, LeavesTheRecordOnTheSameDayAnEarlierDayOrANullStamp) {
@@ -72,6 +105,22 @@
     EXPECT_EQ(lodgesOf(mainPath), main);
 }
 
+TEST_F(LodgesMergeTest, OneUpdateOverwritesSkipsAndAddsSideBySide) {
+    insertLodges(mainPath, lodgesFor("ABD", "2024-03-05 08:00:00", "main"));
+    insertLodges(updatePath, {lodge("A", "2024-03-06 08:00:00", "update"),
+                              lodge("B", "2024-03-05 09:00:00", "update"),
+                              lodge("C", "2024-03-01 08:00:00", "update")});
+
+    // A is overwritten in place, B is on the same day and D has no update record. C is added at
+    // the end, however old its stamp is.
+    EXPECT_EQ(merge(), 2);
+    EXPECT_EQ(host.counted(Counter::Lodges), 2);
+    EXPECT_THAT(lodgesOf(mainPath), ElementsAre(lodge("A", "2024-03-06 08:00:00", "update"),
+                                                lodge("B", "2024-03-05 08:00:00", "main"),
+                                                lodge("D", "2024-03-05 08:00:00", "main"),
+                                                lodge("C", "2024-03-01 08:00:00", "update")));
+}
+
 TEST_F(LodgesMergeTest, AKeyInOtherLetterCaseMatchesAndTakesTheUpdatesSpelling) {
     insertLodges(mainPath, {lodge("abc lodge", "2024-01-01 00:00:00", "main")});
     insertLodges(updatePath, {lodge("ABC Lodge", "2024-01-02 00:00:00", "update")});
@@ -160,10 +209,20 @@
                             "repaint", "yield", "value 1", "yield", "value 2", "yield", "value 3"));
 }
 
+TEST_F(LodgesMergeTest, ShowsTheSameProgressWhenTheRecordsAreOverwritten) {
+    insertLodges(mainPath, lodgesFor("ABCD", "2024-01-01 00:00:00", "main"));
+    insertLodges(updatePath, lodgesFor("ABC", "2024-01-02 00:00:00", "update"));
+
+    EXPECT_EQ(merge(), 3);
+    // The range is the update's three records, not the main file's four.
+    EXPECT_THAT(host.shown,
+                ElementsAre("min 0", "max 3", "value 1", "status Updating Varnholt Lodges Table",
+                            "repaint", "yield", "value 1", "yield", "value 2", "yield",
+                            "value 3"));
+}
+
 TEST_F(LodgesMergeTest, ACancelStopsBeforeTheNextRecordAndKeepsWhatWasSaved) {
-    std::vector<Lodge> update;
-    for (char key = 'A'; key <= 'F'; ++key)
-        update.push_back(lodge(std::string(1, key), "2024-01-01 00:00:00", "u"));
+    const std::vector<Lodge> update = lodgesFor("ABCDEF", "2024-01-01 00:00:00", "u");
     insertLodges(updatePath, update);
     // A yield comes before each record. At the fourth yield, A to C are saved and D is never read.
     host.onYield = [&](int yield) {
@@ -177,6 +236,23 @@
     EXPECT_EQ(lodgesOf(mainPath), std::vector<Lodge>(update.begin(), update.begin() + 3));
     // The first "1" is the set-up value, followed by one value per saved record.
     EXPECT_THAT(host.progressValues(), ElementsAre("1", "1", "2", "3"));
+}
+
+TEST_F(LodgesMergeTest, ACancelAmongOverwritesLeavesTheWaitingRecordsAsTheyWere) {
+    insertLodges(mainPath, lodgesFor("ABCD", "2024-01-01 00:00:00", "main"));
+    insertLodges(updatePath, lodgesFor("ABCD", "2024-01-02 00:00:00", "update"));
+    host.onYield = [&](int yield) {
+        if (yield == 3) // A and B are overwritten, C waits
+            host.abort = true;
+    };
+
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(host.counted(Counter::Lodges), 2);
+    EXPECT_THAT(lodgesOf(mainPath), ElementsAre(lodge("A", "2024-01-02 00:00:00", "update"),
+                                                lodge("B", "2024-01-02 00:00:00", "update"),
+                                                lodge("C", "2024-01-01 00:00:00", "main"),
+                                                lodge("D", "2024-01-01 00:00:00", "main")));
+    EXPECT_THAT(host.progressValues(), ElementsAre("1", "1", "2"));
 }
 
 TEST_F(LodgesMergeTest, WritesOnlyToTheMainDatabase) {
@@ -213,6 +289,18 @@
     ASSERT_TRUE(error);
     EXPECT_THAT(error->message, HasSubstr("F12"));
     EXPECT_THAT(error->message, HasSubstr("next tuesday"));
+    // The days cannot be compared, so the main record is not replaced.
+    EXPECT_THAT(lodgesOf(mainPath), ElementsAre(lodge("A", "2024-01-01 00:00:00", "main")));
+}
+
+TEST_F(LodgesMergeTest, AWrongPasswordLeavesARecordTheUpdateWouldOverwrite) {
+    const std::vector<Lodge> main = lodgesFor("A", "2024-01-01 00:00:00", "main");
+    insertLodges(mainPath, main);
+    insertLodges(updatePath, lodgesFor("A", "2024-01-02 00:00:00", "update"));
+    host.dbPassword = "wrong";
+
+    EXPECT_TRUE(dbErrorOf([&] { merge(); }));
+    EXPECT_EQ(lodgesOf(mainPath), main);
 }
 
 TEST_F(LodgesMergeTest, AWrongPasswordIsAnErrorAndWritesNothing) {
